The two checks in EnabledSetTest that a non-Boolean setting raises an error are written differently, and the SVGFile one accepts any AppError. Make both read the same way and require the InvalidKey number, so an error of the wrong kind cannot pass unnoticed.

LoadRaisesOnASettingThatIsNotBoolean spells out a try block with a FAIL() after the call and puts its real checks inside the catch clause. The reader has to follow the control flow to see that the test expects an InvalidKey number and a description containing Timeline. The SVGFile check uses EXPECT_THROW instead, which is short but looks only at the exception type. AppError is the one exception type of the program and its kinds differ by number, so the type alone says little about what went wrong.

I want the call to hand back the error it raises, so that the checks become plain expectations after it. A small function template, raisedBy, can run a callable, catch AppError and return it. Nesting a try block that rethrows inside EXPECT_THROW would also check the number, but it would repeat the awkward control flow in a second test. A matcher for thrown exceptions would probably need gmock, which is a lot to bring in for two checks.

The case to be careful with is a call that raises nothing. FAIL() returns from the test at once, but it cannot be used in a function that returns a value, so raisedBy uses ADD_FAILURE() with the same text and returns a default AppError. Its number is 0, so the comparison with InvalidKey fails as well, at the line of the test concerned. An exception of another type still escapes, because only AppError is caught.

For Timeline set to "yes", both forms expect kErrorBase + 515 and the id in the description. For SVGFile set to "sometimes", UpdateSettings is documented to raise base + 515. If it raised XmlParse, base + 528, the present EXPECT_THROW would pass, while the new comparison fails and prints both numbers. I leave the description of the SVGFile error unchecked, since its wording still has to be confirmed.

@@ -36,16 +36,23 @@
     EXPECT_EQ(dict.values(), (QStringList{"Alpha", "Pages renamed", "Support service"}));
 }
 
+// The AppError that the call raises; the test fails when it raises none.
+template <typename Call>
+AppError raisedBy(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return AppError();
+}
+
 TEST_F(EnabledSet, LoadRaisesOnASettingThatIsNotBoolean) {
-    try {
-        // "yes" is not accepted as a Boolean and raises InvalidKey with a description naming the
-        // id.
-        apps().Load(settingsOf({{"Timeline", "yes"}}));
-        FAIL() << "no error raised";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number, errorNumber(ErrorOffset::InvalidKey));
-        EXPECT_TRUE(e.description.contains(QStringLiteral("Timeline")));
-    }
+    // "yes" is not accepted as a Boolean and raises InvalidKey with a description naming the id.
+    const AppError e = raisedBy([&] { apps().Load(settingsOf({{"Timeline", "yes"}})); });
+    EXPECT_EQ(e.number, errorNumber(ErrorOffset::InvalidKey));
+    EXPECT_TRUE(e.description.contains(QStringLiteral("Timeline")));
 }
 
 TEST_F(EnabledSet, SettingsFollowTheDictionaryAndBack) {
@@ -137,8 +144,9 @@
     EXPECT_EQ(settings.values(), (QStringList{"true", "True", "Header_js.svg"}));
 
     StringDict bad = settingsOf({{"SVGFile", "sometimes"}});
-    // A non-Boolean SVGFile raises AppError instead of falling back.
-    EXPECT_THROW(apps().UpdateSettings(enabled(apps(), {"Panels"}), bad), AppError);
+    // A non-Boolean SVGFile raises InvalidKey instead of falling back.
+    EXPECT_EQ(raisedBy([&] { apps().UpdateSettings(enabled(apps(), {"Panels"}), bad); }).number,
+              errorNumber(ErrorOffset::InvalidKey));
 }
 
 TEST_F(EnabledSet, LocalSettingsMergeEntriesAndTheirModify) {
